The CAN frame tests try only 9 and -1 as out-of-range lengths, so a check that looks at just the low byte of the length would still pass. That a refused change leaves the frame alone is compared once, after four refused calls, and nothing shows that frame equality notices a difference in identifier, length, data or time. Please cover more out-of-range lengths and compare the frame after each refused setter call. Also pin what equality notices, that both constructors accept length 8, and that raising the length after SetData exposes the bytes it stored.

The tests promise two things: a frame takes at most eight data bytes, and a refused change leaves the frame untouched. The current checks support both promises, but more thinly than the wording suggests. The refusal checks use the lengths 9 and -1, and the untouched check is one EXPECT_EQ placed after two refused SetLength calls and two refused SetData calls. I want each promise to fail clearly when it is broken, without changing what is already demanded.

The first weakness is the choice of lengths. Suppose the length were narrowed to an unsigned byte before being compared with 8. Then 9 stays 9 and -1 becomes 255, so both are still refused and the present checks pass. A length of 256, however, becomes 0 and would be accepted, and 264 and -248 both become 8. With those values in the test, ThrownText returns "<nothing thrown>" for such an implementation instead of "invalid CAN message length", and the comparison fails. The header documents std::out_of_range for lengths outside 0..8 on the setters and for lengths above 8 on the constructors, so these values only hold the code to its stated contract.

The same set of lengths suits all four entry points, so I keep it in one array, BAD_LENGTHS, and loop over it. The alternative is to write out each call with each literal, which means twenty nearly identical lines and makes it easy to forget one combination. The array keeps 9 and -1, so no present check is lost. The constructors take an unsigned length, so I convert explicitly there: -1 arrives as the largest unsigned value and -248 as a value slightly below it, and both are far above 8. The one-byte buffer stays as the pointer argument, because the length still has to be refused before any byte is read.

The second weakness is when the frame is compared. If SetLength stored 9 and then threw, the present final comparison would fail, but only after SetLength(-1) and both SetData calls had run as well. The printed frame would show the combined result of four calls, and the reader would have to work out which one did the damage. Comparing after each refused call ties the failure to one setter. A SCOPED_TRACE with the length ties it to one value too, which matters more once the calls sit in a loop.

I keep the reference frame as a separate constant, before, with identifier 1, length 2 and data 7, 7, and start message as a copy of it. SetData is called with the bytes 1 to 8, which differ from the stored 7, 7 and the zeros after them, so a write that happens ahead of the length check cannot go unnoticed. I considered resetting message at the start of each pass so that one failure would not cause later ones. I leave that out, since the first reported failure already names the culprit and the loop stays shorter.

All of this rests on operator==. The untouched check is only as good as the comparison behind it: if equality looked at the identifier and the length alone, a refused SetData that had already overwritten the bytes would still compare equal. The header defaults the operator, so today identifier, length, data and time all take part. A hand-written replacement could drop one of them, and the refusal checks would quietly lose their force.

So I add a test that starts from an equal copy and changes one part at a time through SetId, SetLength, SetData and SetTime, expecting inequality each time and restoring the copy in between. For the data I alter the eighth byte while the length stays 2. That byte lies past the length, but the defaulted comparison covers the whole array, and the untouched check needs exactly that, because SetData writes all eight bytes. Comparing only the getters after each refusal would avoid this dependency, but it would repeat four checks in each place.

The upper limit also needs its accepted side. The constructor calls next to the null pointer check use lengths 0 and 1, so a constructor that refused 8 by mistake, through a >= in place of a >, would not be caught there. I build a full frame from the array and expect length 8 and all eight bytes, then expect the pointer form to produce an equal frame. Under the new lines the input 1 to 8 with length 8 must come back unchanged, including the final 8, so an off-by-one in the copy shows up as well.

The last case concerns SetData with length 0, where the present lines check that all eight bytes are stored. What makes this matter is that a later SetLength(8) brings those bytes into the frame, so I add that step and expect 1 to 8 again. The header says that all eight data bytes are kept, which supports the expectation. The body of SetLength still has to be checked to confirm that it writes only the length, though it very probably does.

Nothing beyond the tests has to change, since the expected results follow from the documented behaviour and from the defaulted comparison. The description at the top needs a small addition, because it explains how refusals are checked and should now mention the comparison after each refused setter call. I leave the test name LengthsAboveEightThrow alone even though it also covers negative lengths, because a test filter may select it by name and renaming it would add no coverage.

@@ -2,7 +2,8 @@
  * Checks that a CAN frame holds at most eight data bytes and that a refused change leaves it
  * untouched. Frames are built from a full array or from a pointer, then altered through SetLength
  * and SetData. Refusals are checked by exception type and, for lengths out of range, by their
- * exact text too.
+ * exact text too; after every refused setter call the frame is compared with its state before
+ * the call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using Velkor::Hardware::CanMessage;
 using VelkorTest::ThrownText;
 
+// Lengths that no frame can have. The low byte of 256 is 0 and that of 264 and -248 is 8, so a
+// check that looks at the low byte alone would let them pass.
+constexpr int BAD_LENGTHS[] = {9, 256, 264, -1, -248};
+
 TEST(CanMessageTest, DefaultFrame)
 {
     const CanMessage message;
@@ -28,6 +33,28 @@
     EXPECT_EQ(message.GetLength(), 0u);
     EXPECT_EQ(message.GetData(), (CanMessage::Data{}));
     EXPECT_EQ(message.GetTime(), CanMessage::time_point{});
+}
+
+TEST(CanMessageTest, EveryPartCountsInEquality)
+{
+    // The checks that a refused change leaves the frame untouched rest on operator==, so it must
+    // notice a difference in any single part.
+    const auto time = CanMessage::Clock::now();
+    const CanMessage frame(CanId(1), 2, CanMessage::Data{7, 7}, time);
+    CanMessage other = frame;
+    EXPECT_EQ(other, frame);
+    other.SetId(CanId(2));
+    EXPECT_NE(other, frame);
+    other = frame;
+    other.SetLength(3);
+    EXPECT_NE(other, frame);
+    // A byte past the length counts too.
+    other = frame;
+    other.SetData(2, 7, 7, 0, 0, 0, 0, 0, 1);
+    EXPECT_NE(other, frame);
+    other = frame;
+    other.SetTime(time + std::chrono::seconds(1));
+    EXPECT_NE(other, frame);
 }
 
 TEST(CanMessageTest, CopiesOnlyTheLengthAndZeroesTheRest)
@@ -49,6 +76,13 @@
     // instead of being read.
     EXPECT_EQ(CanMessage(CanId(5), 0, nullptr, time).GetLength(), 0u);
     EXPECT_THROW(CanMessage(CanId(5), 1, nullptr, time), std::invalid_argument);
+
+    // Eight is the largest length accepted; the last byte is then copied as well.
+    const CanMessage::Data full{1, 2, 3, 4, 5, 6, 7, 8};
+    const CanMessage fullFromArray(CanId(5), 8, full, time);
+    EXPECT_EQ(fullFromArray.GetLength(), 8u);
+    EXPECT_EQ(fullFromArray.GetData(), full);
+    EXPECT_EQ(CanMessage(CanId(5), 8, full.data(), time), fullFromArray);
 }
 
 TEST(CanMessageTest, LengthsAboveEightThrow)
@@ -57,17 +91,25 @@
     const auto time = CanMessage::Clock::now();
     // A one-byte buffer: the length must be refused before any byte is read.
     const std::uint8_t one[1] = {0};
-    EXPECT_EQ(ThrownText<std::out_of_range>([&] { CanMessage(CanId(1), 9, one, time); }), text);
-    EXPECT_EQ(ThrownText<std::out_of_range>([&] { CanMessage(CanId(1), 9, CanMessage::Data{}, time); }), text);
+    for (const int length : BAD_LENGTHS) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The constructors take an unsigned length: a negative one arrives as a huge value.
+        const auto size = static_cast<unsigned>(length);
+        EXPECT_EQ(ThrownText<std::out_of_range>([&] { CanMessage(CanId(1), size, one, time); }), text);
+        EXPECT_EQ(ThrownText<std::out_of_range>([&] { CanMessage(CanId(1), size, CanMessage::Data{}, time); }), text);
+    }
 
-    CanMessage message(CanId(1), 2, CanMessage::Data{7, 7}, time);
-    EXPECT_EQ(ThrownText<std::out_of_range>([&] { message.SetLength(9); }), text);
-    // A negative length must be refused like 9, not converted into one that passes.
-    EXPECT_EQ(ThrownText<std::out_of_range>([&] { message.SetLength(-1); }), text);
-    EXPECT_EQ(ThrownText<std::out_of_range>([&] { message.SetData(9, 1, 2, 3, 4, 5, 6, 7, 8); }), text);
-    EXPECT_EQ(ThrownText<std::out_of_range>([&] { message.SetData(-1, 1, 2, 3, 4, 5, 6, 7, 8); }), text);
-    // A refused change leaves the frame as it was.
-    EXPECT_EQ(message, CanMessage(CanId(1), 2, CanMessage::Data{7, 7}, time));
+    const CanMessage before(CanId(1), 2, CanMessage::Data{7, 7}, time);
+    CanMessage message = before;
+    for (const int length : BAD_LENGTHS) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // A negative length must be refused like 9, not converted into one that passes. Each
+        // refused change leaves the frame as it was.
+        EXPECT_EQ(ThrownText<std::out_of_range>([&] { message.SetLength(length); }), text);
+        EXPECT_EQ(message, before);
+        EXPECT_EQ(ThrownText<std::out_of_range>([&] { message.SetData(length, 1, 2, 3, 4, 5, 6, 7, 8); }), text);
+        EXPECT_EQ(message, before);
+    }
 
     message.SetLength(8);
     EXPECT_EQ(message.GetLength(), 8u);
@@ -76,6 +118,9 @@
     message.SetData(0, 1, 2, 3, 4, 5, 6, 7, 8);
     EXPECT_EQ(message.GetLength(), 0u);
     EXPECT_EQ(message.GetData(), (CanMessage::Data{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Raising the length afterwards brings those stored bytes into the frame.
+    message.SetLength(8);
+    EXPECT_EQ(message, CanMessage(CanId(1), 8, CanMessage::Data{1, 2, 3, 4, 5, 6, 7, 8}, time));
 }
 
 TEST(CanMessageTest, DurationSinceItsTime)
